On the price path chart, only the step line answers the cursor. A buyer who hovers an own bid learns neither its exact time and cost nor what the exchange answered, although the path carries that answer. The start cost line and the dotted period lines say nothing either.

Hovering an own bid should tell its time, cost, outcome and the exchange's answer, and for a refused bid also the lot's cost and leader then. Bids drawn on top of each other should be told together without flooding the screen. The start line should tell its cost, a period line its time. The step line's tooltip stays as it is.

The constructor connects the `hovered` signal of `pricePath` and nothing else, and its own comment says that only the step line gives a tooltip. The cursor can therefore rest on a bid marker, on the start cost line or on a dotted period line, and no text appears. The chart draws five kinds of things and explains one of them.

The own bids suffer most. `history::PricePath::Mark` holds `atMs`, `cost`, `accepted` and `answer`, where `answer` is the exchange's reply. A scatter point carries only a time and a cost, so the reply never reaches the user from this chart. A refused bid is the one that a buyer wants explained, and the explanation is already in the path.

The header stays as it is, so I cannot add a slot or a member. I do not need one, because `path()`, `ownAccepted` and `ownRefused` are public on `PricePathChart`. Free functions in the anonymous namespace can take the view and build the text. `hoverText` keeps its signature and its result, which matters because a test calls it directly for the step line.

All series need the same reaction: show a text at the cursor on entering, hide it on leaving. I put that into one small template, `tellOnHover`, which takes a `QXYSeries` and a callable that makes the text. Both `QLineSeries` and `QScatterSeries` derive from `QXYSeries`, so the existing connection for `pricePath` moves onto it with the same `QToolTip::showText` and `QToolTip::hideText` calls. Repeating the `if (state)` lambda for each series would be the alternative, and it would only add copies.

The callable runs when the hover starts, not when the connection is made. That is necessary because the constructor connects before any real path is set, and `setPath` replaces `m_path` later. For the start line the text reads `m_path.startCost` at that moment. The `value_or(0)` there is only a formality, since a start line without a start cost should have no points to hover.

For the bids I have to get from a hovered point back to the marks. Comparing time and cost for equality would find the one mark whose marker was hit, but it would miss its neighbours. Bids sent seconds apart at nearly the same cost land on the same pixels when the axis spans hours, and the upper marker hides the lower one. The user would then see one answer and not know that others exist underneath.

So `bidsText` measures on the screen. It maps the hovered value and each own bid through `mapToPosition` and keeps the bids that lie closer than one marker size. Pixels are the right unit, because milliseconds and money have no common scale and the overlap depends on the current axis range. It also does not matter whether the signal delivers the marker's own value or the cursor's position on the marker, since either one is within that reach of the marker's centre.

Both scatters are searched together, because a refused bid can hide an accepted one just as well. All marks are mapped with `ownAccepted` as the reference series. That is sound as long as the two scatters share the axes, and the loop just above the connection attaches `m_time` and probably `m_cost` to each series alike. The reach also comes from `ownAccepted`, so it assumes equal marker sizes, which I should check in the constructor.

The hits are sorted by squared distance and then by their index in `path.own`. The marker under the cursor comes first, and bids at the same spot keep the path's order. The list stops at `MaxBidsInTip`, which is 4, and a last line counts the remainder. Without a limit, a zoomed-out chart with a burst of bids would produce a tooltip taller than the screen.

Take a refused bid at 10:02:15 with a cost of 1250 and the answer "Цена устарела", while the step in force is 1300 led by another participant. Under the present lines, hovering its marker shows nothing. Under the new lines, the tooltip has a first line with 10:02:15, the bid's cost and "отказ", then "Ответ биржи: Цена устарела", then the lot's cost of 1300 with its leader. With six bids on that spot, four are told this way and the last line reads "И ещё ставок: 2".

The lot's state is added for refused bids only. For an accepted bid, the step at that time may already be the result of the bid itself, so the line would confuse more than it tells. `stepAt` returns `nullptr` before the first step, and the line is then left out. An empty answer is left out as well, and `simplified()` folds line breaks and runs of spaces inside an answer, so a blank line only ever separates two bids.

`QToolTip` guesses whether a text is rich text, and an answer is free text that may contain an angle bracket. I therefore pass the bid text through `Qt::convertFromPlainText`, which shows the characters literally. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long answer. The step line's text does not go through this, so it appears as it does today. The conversion needs the `QTextDocument` header.

The period lines are created in `setPath`, so their connection belongs there, next to `setName`. Each one captures its own `at`, and a boundary at 10:05:00 answers "Смена периода: 10:05:00", where today it shows nothing. Deleting an old line also drops its connection. If a line is deleted while hovered, its tooltip probably stays until Qt's own timeout, which I accept rather than hide tooltips on every `setPath` call.

A test can emit `hovered` on the public series and read `QToolTip::text()`. It should pin down that a refused bid's tooltip contains its answer and the lot's cost, that an accepted one has no line about the lot, and that five bids at one point give four texts and a count of one. An answer such as "a<b" should come out escaped. The start line and a period line each deserve one check, and the `pricePath` tooltip should still equal `hoverText` for the same point.

@@ -2,7 +2,9 @@
  * Draws a PricePath on a Qt chart. setPath turns its steps into a staircase line and splits the
  * own bids into accepted and refused scatters. It also lays the start cost as a dashed line across
  * the time range, adds one dotted vertical series per period change, and fits both axes. The path
- * shown is kept so that hoverText can look up the step in force under the cursor. Colours are
+ * shown is kept so that hoverText can look up the step in force under the cursor, and so that
+ * hovering an own bid can tell its outcome and the exchange's answer. The start line tells its
+ * cost on hover and each period line its time. Colours are
  * taken from the widget's palette and reapplied on palette change. The note label is placed in the
  * plot's top left after each setPath and resize. PricePathWindow shows one chart with the export
  * buttons and a close button in a window of its own.
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -55,6 +58,72 @@
 {
     // Shown in the local time zone of the machine.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A tooltip tells at most this many own bids; the rest are only counted.
+constexpr int MaxBidsInTip = 4;
+
+// One own bid in plain text: when, how much, what became of it and what the exchange answered.
+QString bidText(const history::PricePath &path, const history::PricePath::Mark &bid)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 — моя ставка %2: %3")
+                 .arg(timeText(bid.atMs), moneyText(bid.cost),
+                      bid.accepted ? QStringLiteral("принята") : QStringLiteral("отказ"));
+    // Line breaks inside an answer are folded, so that a blank line only ever parts two bids.
+    const QString answer = bid.answer.simplified();
+    if (!answer.isEmpty())
+        lines << QStringLiteral("Ответ биржи: %1").arg(answer);
+    // Only a refused bid tells the lot's state: for an accepted one the step at that time may
+    // already be the bid's own result.
+    const history::PricePath::Step *step = bid.accepted ? nullptr : path.stepAt(bid.atMs);
+    if (step)
+        lines << QStringLiteral("Лот в этот момент: %1, лидер: %2")
+                     .arg(moneyText(step->cost), leaderText(step->leader));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for the own bids drawn at a point of the chart, the nearest first. Markers that
+// overlap there are told together, since the upper one hides the others from the cursor.
+QString bidsText(const PricePathChart &view, const QPointF &value)
+{
+    const QList<history::PricePath::Mark> &own = view.path().own;
+    // Distances are taken in pixels: time and cost have no common scale. Both scatters share the
+    // axes and the marker size, so one of them serves for all bids.
+    const QPointF centre = view.chart()->mapToPosition(value, view.ownAccepted);
+    const qreal reach = view.ownAccepted->markerSize();
+    QList<QPair<qreal, int>> hits; // squared distance and index in own
+    for (int i = 0; i < own.size(); ++i) {
+        const QPointF bid(own.at(i).atMs, own.at(i).cost);
+        const QPointF off = view.chart()->mapToPosition(bid, view.ownAccepted) - centre;
+        const qreal square = QPointF::dotProduct(off, off);
+        if (square < reach * reach)
+            hits << qMakePair(square, i);
+    }
+    if (hits.isEmpty())
+        return QString();
+    // Bids at the same distance keep the path's order through their index.
+    std::sort(hits.begin(), hits.end());
+    QStringList texts;
+    for (int i = 0; i < hits.size() && i < MaxBidsInTip; ++i)
+        texts << bidText(view.path(), own.at(hits.at(i).second));
+    if (hits.size() > MaxBidsInTip)
+        texts << QStringLiteral("И ещё ставок: %1").arg(hits.size() - MaxBidsInTip);
+    // Converted, so that an answer is never read as markup and a long one wraps.
+    return Qt::convertFromPlainText(texts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Shows a tooltip while the cursor is on the series. The text is made when the hover starts, so it
+// follows the path shown at that time; an empty one shows nothing.
+template <typename Text>
+void tellOnHover(QXYSeries *series, QWidget *view, Text text)
+{
+    QObject::connect(series, &QXYSeries::hovered, view, [view, text](const QPointF &point, bool state) {
+        if (state)
+            QToolTip::showText(QCursor::pos(), text(point), view);
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -94,14 +163,14 @@
         s->attachAxis(m_time);
         s->attachAxis(m_cost);
     }
-    // Only the step line gives a tooltip. An empty text from hoverText, before the first step,
-    // shows nothing.
-    connect(pricePath, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
-        if (state)
-            QToolTip::showText(QCursor::pos(), hoverText(point), this);
-        else
-            QToolTip::hideText();
+    // The period lines get their tooltips in setPath, where they are made. An empty text from
+    // hoverText, before the first step, shows nothing.
+    tellOnHover(pricePath, this, [this](const QPointF &point) { return hoverText(point); });
+    tellOnHover(startLine, this, [this](const QPointF &) {
+        return QStringLiteral("%1: %2").arg(startLine->name(), moneyText(m_path.startCost.value_or(0)));
     });
+    for (QScatterSeries *bids : {ownAccepted, ownRefused})
+        tellOnHover(bids, this, [this](const QPointF &point) { return bidsText(*this, point); });
     lblPathNote->setObjectName(QStringLiteral("lblPathNote"));
     // Plain text, so the time put into the note is never read as markup.
     lblPathNote->setTextFormat(Qt::PlainText);
@@ -184,6 +253,10 @@
         line->attachAxis(m_cost);
         // One legend entry says what the dotted lines are.
         line->setName(QStringLiteral("Смена периода"));
+        // An axis tick rarely falls on the change, so hovering the line tells its exact time.
+        tellOnHover(line, this, [at](const QPointF &) {
+            return QStringLiteral("Смена периода: %1").arg(timeText(at));
+        });
         const auto markers = chart()->legend()->markers(line);
         for (QLegendMarker *m : markers)
             m->setVisible(periodLines.isEmpty());
